The tests check that a host's own text stays untranslated only by looking the text up, not in an open window. Cover a configuration window that shows a host's text while German is installed and removed again, so a window that wrongly translates it is noticed. A failed check must not leave host texts behind for later tests.

The existing host-text check compares the result of text(8066) with the English words while German is installed, then calls resetTexts() and compares text(8067). It goes through the text service and involves no widget. A window that remembers its captions and sets them again on a language change could still translate the words it shows, and this check would pass.

The configuration window suits this because its list has both kinds of text close together: the header of column 1 is resource text 7108, and the picklist cell of the Size row is text 7124. I give the host's text for 7108 the English words of 7124. The same words then appear twice in one window, once as the host's and once as the library's. An invented word would be weaker: it has no translation, so a window that looked up the shown words would leave it alone and pass by accident.

With German installed, the cell should show the German text(7124), while headerItem()->text(1) should still equal own, the English words. Checking the header only after the cell has turned German matters, because that proves the window has handled the language change. The header is compared again after German is removed. Under the present lines, a window that turned this header German would go unnoticed; with the new test, the comparison against own fails.

The override of 7108 also has to end with the test. The present reset is an ordinary statement in the test body, and a failing QVERIFY or QCOMPARE returns before reaching it. With 7108 left overridden, a later test that expects this header to turn German would probably fail for the wrong reason. Qt Test runs a cleanup() slot after each test function and each data row, even after a failure, so I put resetTexts() there. The explicit reset in the existing test stays, since the comparison of text(8067) follows it.

@@ -84,6 +84,8 @@
                 3, {{u"Material"_s, fcText}, {u"Count"_s, fcInteger16}, {u"Size"_s, fcInteger32, {}, 0, true}});
         QVERIFY(m_host);
     }
+    // The host texts that a test gave end with it, even when one of its checks fails.
+    void cleanup() { ResourceTexts::instance().resetTexts(); }
     void cleanupTestCase() { m_host.reset(); }
 
     void everyResourceTextIsTranslated_data()
@@ -115,6 +117,24 @@
         }
         ResourceTexts::instance().resetTexts();
         QCOMPARE(text(8067), english);
+    }
+
+    // Nor is it in an open window: a header that the host gave the words of a library text keeps
+    // them, while the cell showing the library's own text turns German.
+    void hostTextsStayInOpenWindow()
+    {
+        const QString own = text(7124);
+        ResourceTexts::instance().setText(7108, own);
+        frmConfigure configure;
+        configure.prepare(*m_host->columns());
+        QVERIFY(open(&configure));
+        auto *list = child<QTreeWidget>(&configure, "lvwSearch");
+        QTreeWidgetItem *size = list->findItems(u"Size"_s, Qt::MatchExactly).value(0);
+        QVERIFY(size);
+        QCOMPARE(list->headerItem()->text(1), own);
+        checkLanguageSwitch({{[=] { return size->text(3); }, [] { return text(7124); }}},
+                            [=] { QCOMPARE(list->headerItem()->text(1), own); });
+        QCOMPARE(list->headerItem()->text(1), own);
     }
 
     void languageSwitchesInOpenWindows_data()
